Opening an editor asks the editor windows already open to close before the new one exists. If the new window then cannot be built or focused, the user has lost the editor they were working in, and its session, for nothing. A failed opening should leave the earlier editors untouched and no new editor window behind. A successful one should still replace them.

open_editor_window starts by walking shell::window_labels() and calling request_close on every editor label. Only afterwards does it prepare the builder and call shell::build_window. The existing comment says what that request means: the page discards its own session and goes. This step cannot be undone, yet it runs before either of the two calls whose failure the function reports, build_window and set_focus. The set_focus failure has a second problem: the function returns an error while the window it has just built stays open on the session.

Suppose "editor-0" is open and a second capture calls the function. Under the present lines "editor-0" is asked to close, the counter gives "editor-1", and if build_window fails the caller gets AppError::shell while the first editor is going away. With the new order the same failure returns the same error, but "editor-0" has been asked nothing and stays. If instead the build succeeds and set_focus fails, today "editor-0" is closing and "editor-1" remains despite the error. Afterwards "editor-1" is destroyed and "editor-0" remains.

The remedy is to move the close requests to the end, after the last step that can fail. I still read the labels at the top, before the build, so the new window is not among them. Reading them after the build and skipping only the new label would also work for a single call. However, two overlapping calls could then each find the other's new window and close it, leaving no editor at all. Reading the list first keeps today's behaviour in that respect. An older editor that goes away by itself in the meantime is harmless, because request_close on a missing window only answers an error, and that result is already ignored.

For the focus failure I use close rather than request_close on the new window. The shell documents close as destroying the window without asking anyone, whereas request_close lets the page decide. An error tells the caller that no editor opened, so what happens to the session should be left to the caller and not to a half-opened page. Both callers in the program already treat an error as a failed opening. Ignoring the focus error would be another option, but it would turn a reported failure into a success, and I do not want to change that result. A set_min_size failure stays ignored.

On success the older editors now remain open until the new one is built and the focus has been requested, so the comment on the counter and the one at the top of the file have to say so. Fresh labels matter even more with this order, and fetch_add already provides them. Tests should pin down three outcomes: a failed build leaves "editor-0" without a close request, a failed focus also leaves no "editor-1", and a successful opening still asks "editor-0" to close. A test that expects the close request to precede the build would need checking, though the final state on success is probably what matters there.

@@ -2,9 +2,9 @@
  * Answers the page commands that read, discard and measure sessions, and opens the editor window
  * on a given session. The handlers keep no session data themselves: they take arguments from the
  * call, ask the session store, and finish the call with a JSON text, null or a rejection. Opening
- * an editor first asks the older editor windows to close and then builds its replacement under a
- * fresh label. The commands work only after register_session_commands has entered them in the
- * command table.
+ * an editor builds the new window under a fresh label first and asks the older editor windows to
+ * close only once nothing can fail any more, so a failed opening costs the user no open editor.
+ * The commands work only after register_session_commands has entered them in the command table.
  */
 #include "app/session_commands.h"
 
@@ -21,8 +21,8 @@
 
 namespace {
 
-// Numbers the window labels. An old editor may still be closing when its successor is built, so a
-// label is not reused within the process.
+// Numbers the window labels. An old editor is still open when its successor is built, so a label
+// is not reused within the process.
 std::atomic<std::uint32_t> g_editor_counter{0};
 
 // An unknown id rejects the call with that id in the error. Otherwise the record is written by
@@ -56,9 +56,8 @@
 }  // namespace
 
 VoidRes open_editor_window(const std::string& session_id) {
-    // Each old editor's page hears the request, discards its own session and goes.
-    for (const auto& label : shell::window_labels())
-        if (is_editor_label(label)) (void)shell::Window(label).request_close();
+    // Read before the build, so that the new window is not among those asked to close.
+    const auto labels_before = shell::window_labels();
     // fetch_add returns the value before the increment, so the first label is "editor-0" and the
     // next "editor-1".
     const std::uint32_t n = g_editor_counter.fetch_add(1);
@@ -71,9 +70,17 @@
     b.min_width = 760;
     b.min_height = 520;
     auto w = shell::build_window(b);
+    // The older editors have been asked nothing yet: a failure up to here leaves them open.
     if (!w) return AppError::shell(w.error().message);
     (void)w.value().set_min_size(760, 520);
-    if (auto r = w.value().set_focus(); !r) return AppError::shell(r.error().message);
+    if (auto r = w.value().set_focus(); !r) {
+        // The caller hears that no editor opened, so none may stay behind on its session.
+        (void)w.value().close();
+        return AppError::shell(r.error().message);
+    }
+    // Each old editor's page hears the request, discards its own session and goes.
+    for (const auto& label : labels_before)
+        if (is_editor_label(label)) (void)shell::Window(label).request_close();
     return Ok{};
 }
 
